tPXSkeleton::FindBone returns -1 for a bone whose name exceeds kPXSkeleton_MaxNameLength when asked with the full name, because the skeleton keeps only the first 255 characters. A longer name should find the first bone matching those characters, ignoring case, so callers need not shorten it.

FindBone walks the bones and returns the first index where strcasecmp between GetBoneName(i) and the requested name gives 0. That compares both strings up to their terminators. The header describes kPXSkeleton_MaxNameLength, which is 255, as the characters of a bone name that are kept, so Load probably cuts anything longer. A caller holding the full name then compares it with a shorter stored string, and the lookup can never succeed. Callers such as the model load tests pass whatever name they hold and treat the result as a bone index.

I compare at most kPXSkeleton_MaxNameLength characters with strncasecmp, which sits beside strcasecmp in strings.h. The comparison goes into a small helper in the anonymous namespace, where the reason for the limit can be explained. Copying and cutting the requested name inside FindBone would give the same answer but needs a buffer for nothing. Raising the limit on stored names would change what GetBoneName returns, and asking callers to cut names themselves would spread a storage detail through the program.

Take a bone stored as 255 letters "a" and a request of 300 letters "a". Today strcasecmp reaches the stored terminator while the request still has an "a", so the result is -1. With the limit, the comparison ends after 255 equal characters and returns that bone's index. For a stored "spine", a request for "SPINE" matches both before and after, and "spine1" matches in neither case, because the terminator of "spine" still falls inside the limit.

The cost is that a long request can no longer be told apart from another that shares its first 255 characters. If several bones agree that far, the lowest index wins, which is the existing rule for equal names. Requests of up to 255 characters keep their results as long as stored names respect the limit, and null still gives -1. A test should load a name over the limit and find it by its full text in a different case, check that a difference within the first 255 characters gives -1, and confirm that a short name followed by extra characters is still unknown.

@@ -25,6 +25,15 @@
 uint32_t Padded(uint32_t bytes)
 {
     return (bytes + 3u) & ~3u;
+}
+
+// Compares a stored bone name with a wanted one, ignoring case. Load keeps at most
+// kPXSkeleton_MaxNameLength characters of a name, so a longer wanted name has to match in those
+// characters only. Shorter names are compared whole, since the terminator lies inside the limit:
+// "spine" does not match "spine1".
+bool MatchesBoneName(const char* stored, const char* wanted)
+{
+    return strncasecmp(stored, wanted, kPXSkeleton_MaxNameLength) == 0;
 }
 
 }  // namespace
@@ -204,13 +213,15 @@
     return true;
 }
 
-// Ignores case, and the first of several equal names wins. A null or unknown name gives -1.
+// Ignores case, and the first of several equal names wins. A name too long to be stored whole is
+// found by the characters that are kept, so names that differ only after those count as equal. A
+// null or unknown name gives -1.
 int32_t tPXSkeleton::FindBone(const char* name) const
 {
     if (!name)
         return -1;
     for (int32_t i = 0; i < m_boneCount; ++i)
-        if (strcasecmp(GetBoneName(i), name) == 0)
+        if (MatchesBoneName(GetBoneName(i), name))
             return i;
     return -1;
 }
